The script fuzzer writes each accepted script with literal text, so the script it reads back never refers to a variable. Also check that a script naming its variables in place of their texts reads back the same, because registration depends on that substitution.

The check parses the written text a second time, writes the result and aborts if the two writes differ. That covers quoting and the doubled percent sign, but the written text holds only literal characters. A reference such as `%APPID%` can therefore occur in the fuzzer's raw input, yet never in the text whose reading is compared with a known result. If `ParseScript` put the wrong text in place of a reference, the comparison would simply take that wrong text as its starting point.

I put the references back into the finished text instead of passing the variables down through the functions that build it. The written script already has its quotes and percent signs doubled, so I have to search for the variable's text in the same form. `Quoted` gives that form once its outer quotes are cut off. Working on the text is safe as long as a match cannot start in the syntax. `Write` puts a space before each brace, and the nested content probably begins with a space too, so a text like `{1}` should only match inside quotes. The existing check stays as it is, and the new one runs after it against the same `text`.

Take a variable APPID with the text `{1}` and a key named `{1}`. Today the second parse reads `'{1}'` and no substitution happens. With the change, a third parse reads `'%APPID%'`, and writing its result must give `'{1}'` again. A name `%{1}` is written as `'%%{1}'` and becomes `'%%%APPID%'`, which reads from left to right as a percent sign followed by the reference. This puts an escape directly beside a reference, a case worth having.

The search continues behind each inserted name, so it ends even if a variable's name contained its own text. An empty variable text would match everywhere, so the fuzzer's variables need to have text. When no variable's text occurs, the third parse just repeats the second, which costs a little time and is harmless. A useful seed would hold the literal text of a variable in a key name, in a value name and in string data. The script header says that names and data both take variables, so all three should pass.

@@ -74,6 +74,20 @@
     return root == HKEY_USERS ? L"HKU" : L"HKLM";
 }
 
+// Names each variable where its text stands in a written script, so '{1}' becomes '%APPID%'. The
+// text is sought as Quoted writes it, with its quotes and percent signs doubled.
+std::wstring WithVariables(std::wstring text, const ScriptVariables& variables) {
+    for (const ScriptVariable& variable : variables) {
+        const std::wstring quoted = Quoted(variable.text);
+        const std::wstring written = quoted.substr(1, quoted.size() - 2);
+        const std::wstring reference = L"%" + variable.name + L"%";
+        for (std::size_t at = text.find(written); at != std::wstring::npos;
+             at = text.find(written, at + reference.size()))
+            text.replace(at, written.size(), reference);
+    }
+    return text;
+}
+
 std::wstring Write(const Script& script) {
     std::wstring text;
     for (const ScriptRoot& root : script)
@@ -93,5 +107,8 @@
     // Compares two writes, not the scripts themselves: the written text must parse again and write
     // back identically.
     if (!again.has_value() || Write(*again) != text) std::abort();
+    // With the variables named in place of their texts, the script must still read the same.
+    const auto replaced = ParseScript(WithVariables(text, variables), variables);
+    if (!replaced.has_value() || Write(*replaced) != text) std::abort();
     return 0;
 }
